Checking whether a name is a reserved word costs more than it should. The first check builds a set of separately created strings, and each check makes an upper-cased copy of the name just to compare it. The rules the word list must follow are also stated only in comments, so a lower-case entry, or one of a shape that the quoting check skips, would be ignored silently. Checks should need no set built at run time and no copy of the name, and a badly formed entry should fail the build. The answers for all names must stay as they are.

The reserved words live in `kReservedWords`, an array of `const char*`. Nothing searches that array directly. `ReservedWords()` turns it into a `QSet<QString>` on first use, converting each entry with `QString::fromLatin1`, and `IsReservedWord` then asks that set whether it contains `UpperAscii(word)`. The answer is right, but fixed data known at build time is copied into run-time objects before it can be used, and each question creates a `QString` that is thrown away at once.

The cause is the choice of container. A `QSet<QString>` can only be asked about a `QString`, so the caller's `QStringView` has to become one, and the ASCII case folding has to finish before the lookup starts. As long as the lookup goes through that set, the temporary string cannot be avoided.

The second weakness is more about maintenance. The comment on the array says that entries must stay upper-case, and the comment on `NeedsQuoting` says that one-character names and names with a digit second are not looked up because no listed word has either shape. Neither rule is enforced. Someone who adds "Limit" gets an entry that can never match, since the word under test is always upper-cased. Someone who adds "X1" gets an entry that `IsReservedWord` finds but `NeedsQuoting` never asks about. In both cases the program builds and the entry has no effect on quoting, without any warning.

I want to solve both with one move: let the compiler do the work on the table. The header that declares these functions already relies on C++20, with `std::span` and defaulted comparison operators, so `std::to_array` and a `constexpr` `std::sort` are available. The entries become `std::string_view`, and a second array, `kSortedWords`, holds the same words in ascending order. The maintained list keeps its grouping into functions, data types and keywords, because that is how a person reads and extends it.

Sorting the source list by hand would avoid the second array, but it would destroy the grouping and add one more rule that someone could break. Keeping the set and storing views in it would still need hashing that ignores ASCII case, and it would still be filled at run time. A binary search over a sorted constant array needs neither, and it takes only a handful of comparisons for a list of this size.

The comparison is the part that needs care. `CompareEntry` walks the entry and the word together, upper-cases one character of the word at a time with the `char16_t` overload of `UpperAscii`, and stops at the first difference. If all the shared characters agree, the shorter one comes first. This has to be the same order that `std::sort` gives the `std::string_view` entries, or the binary search could miss a word. It is the same order, because the entries are plain ASCII: widening such a `char` to `char16_t` keeps its value, and `std::string_view` also places a prefix before the longer string.

Take "Count" as an example. Today it is copied into "COUNT", hashed and found in the set, so `IsReservedWord` returns true. With the sorted table, the search arrives at the entry "COUNT", the five characters match after each one is upper-cased, the sizes are equal, `CompareEntry` returns 0, and the result is again true without any string being created.

A near miss is the more useful check. "COUN" is not in the set today, so the answer is false. In the new search, comparing "COUNT" with "COUN" finds four equal characters and then a longer entry, which gives 1. `std::lower_bound` can therefore stop at "COUNT", so the final test for zero is essential, and it makes the answer false. The test against `kSortedWords.end()` covers a word that sorts after every entry, where there is nothing to dereference.

Empty and non-ASCII input also keep their answers. For an empty view, every entry compares greater, so the search stops at the first entry and the equality test fails. For "GEN_Ж", `UpperAscii` leaves the last character alone, and its code unit is above anything an ASCII entry can hold, so no entry can be equal to it. The existing set lookup rejects that name for the same basic reason, as long as the string form of `UpperAscii` also touches ASCII letters only, which its name and the comment on `IsReservedWord` both indicate.

To enforce the rules, I can reuse the character tests that the quoting code already has. `IsUpperLetter`, `IsLetter`, `IsDigit` and `IsPlainNameChar` are simple enough to become `constexpr` with no change to their bodies. `IsWellFormedEntry` then asks for at least two characters, an upper-case first letter, no digit in second place, and nothing but strict plain name characters throughout. Called with `lenient` false, `IsPlainNameChar` rejects lower-case letters and everything outside ASCII. "INT64" is the kind of entry that must stay legal, and it does, because its digits come after the second character.

A `static_assert` applies that check to every word in `kSortedWords`. With it, "Limit" fails at its first lower-case letter and "X1" fails on its second character, and the build stops in both cases. Duplicates remain allowed: after sorting they are neighbours, the search stops at the first of them, and the result does not change. I see no reason to turn harmless repetition into a build error.

For callers, the signatures and results stay the same, and the `lenient` handling is not involved. The database layer formats generator names through `FormatIdentifier` with the connection's dialect and its `OldStyleNames` setting, and those names should come out exactly as they do today. The thread-safety argument also gets simpler. The table is a constant that exists before any code runs, so there is no first call for threads to race on, and the comment about function-local statics has nothing left to explain.

Tests should pin down the edges of the search more than its middle: the alphabetically first and last entries, a word in mixed case, a proper prefix of an entry, an entry with one extra character, an empty view, and a name that ends in a non-ASCII letter. Checking every listed word in both upper and lower case would also show that the sort order and `CompareEntry` agree across the whole table. The rules on entry shape need no run-time test, because the build itself checks them.

@@ -4,16 +4,19 @@
 #include "fib/SqlLexer.h"
 #include "fib/SqlTxtRtns.h"
 
-#include <QSet>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace sqllex;
 
 namespace {
 
-// Entries must stay upper-case ASCII, because IsReservedWord upper-cases the word it is given
-// before looking it up. A duplicate entry does no harm, since the entries are collected into a
-// set.
-constexpr const char* kReservedWords[] = {
+// The words as they are maintained: grouped by kind, in no particular order. The lookup searches
+// kSortedWords instead. Entries must stay upper-case ASCII, because the word that is looked up is
+// upper-cased for the comparison; IsWellFormedEntry checks this at compile time. A duplicate entry
+// does no harm, since sorting only places it next to its twin.
+constexpr std::string_view kReservedWords[] = {
     // functions
     "AVG", "CAST", "COUNT", "GEN_ID", "MAX", "MIN", "SUM", "UPPER", "IIF", "SUBSTRING",
     // data types
@@ -54,53 +57,82 @@
     "NEW", "OLD", "CURRENT_CONNECTION", "CURRENT_TRANSACTION", "INSERTING", "UPDATING", "DELETING",
     "ROW_COUNT", "FREE_IT"};
 
-// Built once, on first use, and shared by every thread afterwards.
-const QSet<QString>& ReservedWords() {
-    // C++ runs the initialisation of a function-local static exactly once, even when threads race
-    // on the first call, so the lambda builds the set a single time.
-    static const QSet<QString> words = [] {
-        QSet<QString> s;
-        for (const char* w : kReservedWords)
-            s.insert(QString::fromLatin1(w));
-        return s;
-    }();
+// The same words in ascending order, as the binary search in IsReservedWord needs them. The
+// compiler does the sorting, so nothing is built at run time and threads can share the table freely.
+constexpr auto kSortedWords = [] {
+    auto words = std::to_array(kReservedWords);
+    std::sort(words.begin(), words.end());
     return words;
-}
+}();
 
 // Only ASCII A to Z counts as a letter here. Accented or other non-ASCII letters fail these tests,
 // so a name that holds one is always quoted.
-bool IsUpperLetter(char16_t c) {
+constexpr bool IsUpperLetter(char16_t c) {
     return c >= u'A' && c <= u'Z';
 }
 
 // When lenient is false, a lower-case letter is not a plain character, so a mixed-case name such
 // as "Name" is quoted and keeps its case.
-bool IsLetter(char16_t c, bool lenient) {
+constexpr bool IsLetter(char16_t c, bool lenient) {
     return IsUpperLetter(c) || (lenient && c >= u'a' && c <= u'z');
 }
 
-bool IsDigit(char16_t c) {
+constexpr bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 // '#', '$', '%' and '_' may follow the first character of an unquoted name but never start it,
 // since NeedsQuoting checks the first character with IsLetter only.
-bool IsPlainNameChar(char16_t c, bool lenient) {
+constexpr bool IsPlainNameChar(char16_t c, bool lenient) {
     return IsLetter(c, lenient) || IsDigit(c) || c == u'#' || c == u'$' || c == u'%' || c == u'_';
+}
+
+// What the lookup relies on in an entry. One with a lower-case letter would never be found.
+// NeedsQuoting does not look up one-character names or names with a digit second, so an entry of
+// either shape would never cause a name to be quoted.
+constexpr bool IsWellFormedEntry(std::string_view entry) {
+    if (entry.size() < 2 || !IsLetter(char16_t(entry[0]), false) || IsDigit(char16_t(entry[1])))
+        return false;
+    return std::all_of(entry.begin(), entry.end(),
+                       [](char c) { return IsPlainNameChar(char16_t(c), false); });
+}
+
+static_assert(std::all_of(kSortedWords.begin(), kSortedWords.end(), IsWellFormedEntry),
+              "a reserved word must be upper-case ASCII, have two or more characters and no digit "
+              "in second place");
+
+// Orders entry against the upper-cased form of word: negative when entry comes first, zero when
+// they are equal, positive otherwise. Entries are ASCII, so comparing code units gives the order
+// in which kSortedWords is sorted. The word is upper-cased one character at a time, without a copy.
+int CompareEntry(std::string_view entry, QStringView word) {
+    const qsizetype entrySize = qsizetype(entry.size());
+    const qsizetype shared = std::min(entrySize, word.size());
+    for (qsizetype k = 0; k < shared; ++k) {
+        const char16_t e = char16_t(entry[size_t(k)]);
+        const char16_t w = UpperAscii(word[k].unicode());
+        if (e != w)
+            return e < w ? -1 : 1;
+    }
+    if (entrySize == word.size())
+        return 0;
+    return entrySize < word.size() ? -1 : 1;
 }
 
 } // namespace
 
 // The comparison ignores case for ASCII letters only: "select" and "Select" both match "SELECT".
 bool IsReservedWord(QStringView word) {
-    return ReservedWords().contains(UpperAscii(word));
+    const auto it = std::lower_bound(
+        kSortedWords.begin(), kSortedWords.end(), word,
+        [](std::string_view entry, QStringView w) { return CompareEntry(entry, w) < 0; });
+    return it != kSortedWords.end() && CompareEntry(*it, word) == 0;
 }
 
 // A name that already starts with '"' and an empty name both report false. For "1ABC" the first
 // character fails, and for "MY-COL" the '-' fails, so both report true. The reserved-word lookup
 // runs last and is skipped for one-character names and for names with a digit second, because no
-// listed word has either shape. "SELECT" passes every character test and is then found in the
-// list, so it reports true.
+// listed word has either shape; the static_assert on kSortedWords rejects an entry that has one.
+// "SELECT" passes every character test and is then found in the list, so it reports true.
 bool NeedsQuoting(QStringView name, bool lenient) {
     if (name.isEmpty() || name.front() == u'"')
         return false;
